The pose can be changed by hand only with a left drag, and the drag works in whole pixels: turning a part by exactly one degree is impossible, and small moves depend on a steady hand. Let Up and Down do in fixed steps what the drag does with the same keys held: move the character with X, Y or Z, turn the selected part with Ctrl (Shift still keeping its children in place), and pull its chain with G, H or F. One degree or ten units per press is fine. Backspace should take back a whole run while the arrow is held. Drags must behave as before.

The left drag is the fine-posing tool here, and dragLeft holds all of its rules. With X, Y or Z held it moves rootPosition along the character's own axis. With Ctrl and a selected part it turns that part about gizmoAxis. With G, H or F it pulls the part's chain, and otherwise the drag goes to camera.mouseMove. Each rule is written inline in terms of dx and dy, so a pixel count is the only input it accepts.

That input is too coarse for exact work. A turn is d * pi / 2048, so one pixel is about 0.088 degrees, and one degree would need about 11.38 pixels. A drag of 11 pixels gives about 0.967 degrees and one of 12 gives about 1.055. Since d is an integer, no drag ever gives exactly one degree, and the first whole-degree angle it reaches is 45, at 512 pixels.

The root move has a different weakness. One pixel is one unit, so ten units are reachable, but only if the larger of the two mouse movements adds up to exactly ten. The chain pull uses the length of the whole movement, sqrt(dx * dx + dy * dy), so any sideways slip of the hand changes the distance. A repeatable small step is hard to get in both cases.

Up and Down are the natural keys for this. onKeyDown gives Left and Right to stepKeys, while Up and Down have no case, so pressing them changes nothing today. The window already receives each key press together with the keys held at that moment, which is exactly what is needed to decide between a move, a turn and a pull. The editor window passes platform::heldKeys() along with the key, so no caller has to change.

The shortest solution would be to call dragLeft(d, 0, keys) from the key handler with a made-up pixel count. I reject it for two reasons. The turn would still be tied to the 2048-pixel scale, so a press could not give one degree. The last branch of dragLeft would also turn the camera whenever no posing key is held, so a bare Up would swing the view, which nobody asks for.

Copying the three rules into the key handler is no better. The order of the tests matters: X, Y and Z win over Ctrl, and Ctrl wins over G, H and F. Two copies of that order would sooner or later disagree. I therefore separate the choice from the amount. choosePoseMove looks at the held keys, the selected part and gizmoAxis, and returns what to do and along which axis. The functions moveRoot, turnPart and pullChain then do it with a float amount.

These are free functions in the unnamed namespace, because the class declaration does not need to know about them. They use only public state of the window: noReachTest, character, targetPoint and the static alongAxis. Taking the undo pose stays in onKeyDown, since takeUndoPose is a private member and the free functions cannot call it.

The drag has to come out the same. choosePoseMove tests heldAxis first and returns PoseMove::root even without a character, so a drag with X held and nothing loaded still leaves the camera alone, as the early return does now. Without a selected part, Ctrl or G yields PoseMove::none, and the drag still falls through to camera.mouseMove. The angle expression, the sign taken from dx, and the updateWorld call followed by setting targetPoint are all kept as they are.

Take a selected part with gizmoAxis 0 and Ctrl held. Pressing Up today leaves part->rotation untouched. With the new case the part turns by kNudgeAngle, which is pi / 180, about its x axis, and Down turns it by the same angle the other way. With X held instead and a rootRotation of zero, Up takes rootPosition.x from 0 to 10, and Down takes it back to 0.

The Shift variant needs no extra thought for the keys, because turnPart receives shiftHeld(keys) from both callers. The children are counter-rotated by the inverse of the same turn, whether that turn is one degree or the result of a long drag. Shift is therefore already taken as a modifier, and for that reason I do not use it for a larger step. A single step size plus key repeat is enough.

Undo needs more care. A held arrow key probably repeats, and if every repeat stored a new undo pose, Backspace would take back only the last step. The drag already solves this with undoTaken: the first press stores the pose, and frameStep clears the flag once Ctrl and the axis keys are released. Nudges can use the same flag, so a run of turns or root moves made while Ctrl or X stays down goes back in one Backspace.

G, H and F are not part of that condition, so a frame between two repeats would clear undoTaken during a chain pull. I keep the flag while one of those letters and an arrow key are both down. I do not simply add G, H and F to the condition, because then separate drags made with G held throughout would start sharing one undo pose, and that changes how the mouse works today. The consequence is that separate taps of Up with G held each get their own undo pose once a frame has run between them.

Some presses must leave the undo pose alone. A bare arrow, or Ctrl with no part selected, gives PoseMove::none, and the key handler breaks before it stores anything. The same holds when there is no character. A chain pull that canMoveChain refuses is different: it does store the pose, although nothing moves. A drag that is refused probably does the same, as its undo pose is meant to be the one at the press, so I accept that rather than run the reach test twice.

Tests should pin the one-degree turn in both directions, the ten-unit root move along a rotated character's own axis, and a bare Up that leaves pose, camera and undoPose alone. Another should send two Up presses with Ctrl held and a frameStep between them, then expect one Backspace to restore the first pose. The same sequence with G and Up held covers the new part of the frameStep condition. For the drag, one check per rule is worth having, plus the one that X wins over Ctrl, because its code moves even though its results should not.

@@ -6,7 +6,8 @@
  * and the timeline code takes that as its signal to do nothing. The part under the mouse comes
  * from the last frame's render, so clicks that select or toggle a part depend on a frame having
  * run. Changes to the current time are mostly followed by poseAt, which brings the character into
- * step with it.
+ * step with it. The held keys choose how the pose changes, by one rule for the left drag, which
+ * gives the amount in pixels, and for the Up and Down keys, which nudge by a fixed step.
  */
 #include "character/SkelWindow.h"
 
@@ -47,6 +48,31 @@
     for (int axis = 0; axis < 3; ++axis)
         if (keys.held(kLetter(char('x' + axis)))) return axis;
     return -1;
+}
+
+// The axis along which G, H or F, tried in that order, pulls the selected part's chain, else -1.
+int heldChainAxis(const CheldKeys& keys) {
+    return keys.held(kLetter('g'))   ? 0
+           : keys.held(kLetter('h')) ? 1
+           : keys.held(kLetter('f')) ? 2
+                                     : -1;
+}
+
+enum class PoseMove { none, root, turn, chain };
+
+struct PoseChoice {
+    PoseMove move = PoseMove::none;
+    int axis = -1;
+};
+
+// What the held keys do to the pose. Turn and chain are chosen only when there is a part; root is
+// chosen even without a character, so callers must check for one.
+PoseChoice choosePoseMove(const CheldKeys& keys, const CskelPart* part, int gizmoAxis) {
+    if (const int axis = heldAxis(keys); axis >= 0) return {PoseMove::root, axis};
+    if (!part) return {};
+    if (ctrlHeld(keys)) return {PoseMove::turn, gizmoAxis};
+    if (const int axis = heldChainAxis(keys); axis >= 0) return {PoseMove::chain, axis};
+    return {};
 }
 
 // C++ gives a remainder the sign of the dividend, so -1 % 50 is -1; adding n makes it 49, the last
@@ -65,6 +91,38 @@
 constexpr int kMoveBlinkMs = 250;
 constexpr float kTargetStep = 50.0f;
 constexpr int kBackgroundStep = 30;
+// One press of Up or Down: ten units of a move, or one degree of a turn.
+constexpr float kNudgeLength = 10.0f;
+constexpr float kNudgeAngle = std::numbers::pi_v<float> / 180.0f;
+
+// The character moves along its own axis.
+void moveRoot(CskelInstance& character, int axis, float length) {
+    character.rootPosition =
+        character.rootPosition +
+        euler(character.rootRotation).rotate(CskelWindow::alongAxis(axis, length));
+}
+
+// With keepChildren the children keep their place in the world.
+void turnPart(CskelPart& part, int axis, float angle, bool keepChildren) {
+    const Cmatrix34 turn = euler(CskelWindow::alongAxis(axis, angle));
+    part.rotation = anglesOf(then(euler(part.rotation), turn));
+    if (!keepChildren) return;
+    // The turn is the last factor of the part's rotation and its inverse the first of each child's,
+    // so the two cancel where they meet. Only direct children need this, as those below them
+    // follow.
+    const Cmatrix34 back = inverseOf(turn);
+    for (CskelPart* c = part.firstChild; c; c = c->nextSibling)
+        c->rotation = anglesOf(then(back, euler(c->rotation)));
+}
+
+void pullChain(CskelWindow& window, CskelPart& part, int axis, float length) {
+    const Cvector3 delta = CskelWindow::alongAxis(axis, length);
+    if (window.noReachTest || part.canMoveChain(nullptr, delta)) part.moveChain(nullptr, delta);
+    // The whole character's matrices, root rotation included, so that the next step's reach test
+    // and move see the same ones the drawing does.
+    window.character->updateWorld();
+    window.targetPoint = part.worldPosition();
+}
 
 }  // namespace
 
@@ -212,9 +270,12 @@
 // --- The frame step
 
 void CskelWindow::frameStep(float dt, const CheldKeys& keys) {
-    // While Ctrl or an axis key stays down, several drags share the one undo pose taken at the
-    // first. Letting go of them all lets the next press take a new one.
-    if (undoTaken && !ctrlHeld(keys) && heldAxis(keys) < 0) undoTaken = 0;
+    // While Ctrl or an axis key stays down, several drags and nudges share the one undo pose taken
+    // at the first, and so do the repeats of an arrow key held to pull a chain. Letting go of them
+    // all lets the next press take a new one.
+    const bool chainNudge = heldChainAxis(keys) >= 0 &&
+                            (keys.held(platform::kKeyUp) || keys.held(platform::kKeyDown));
+    if (undoTaken && !ctrlHeld(keys) && heldAxis(keys) < 0 && !chainNudge) undoTaken = 0;
 
     // The slot is cleared once the count falls below zero, so idle frames simply settle back to
     // timer 0 and slot -1.
@@ -398,51 +459,28 @@
 void CskelWindow::dragLeft(int dx, int dy, const CheldKeys& keys) {
     // The larger movement counts, with its sign: dx -8 and dy 3 give -8.
     const int d = std::abs(dx) > std::abs(dy) ? dx : dy;
-    if (const int axis = heldAxis(keys); axis >= 0) {
-        // The character moves along its own axis.
-        if (hasCharacter())
-            character->rootPosition =
-                character->rootPosition +
-                euler(character->rootRotation).rotate(alongAxis(axis, float(d)));
-        return;
-    }
     CskelPart* part = selected();
-    if (ctrlHeld(keys) && part) {
-        // 2048 pixels make half a turn, so a drag of 512 gives 45 degrees.
-        const float angle = float(d) * std::numbers::pi_v<float> / 2048.0f;
-        const Cmatrix34 turn = euler(alongAxis(gizmoAxis, angle));
-        part->rotation = anglesOf(then(euler(part->rotation), turn));
-        // With Shift the children keep their place in the world.
-        if (shiftHeld(keys)) {
-            // The turn is the last factor of the part's rotation and its inverse the first of each
-            // child's, so the two cancel where they meet. Only direct children need this, as those
-            // below them follow.
-            const Cmatrix34 back = inverseOf(turn);
-            for (CskelPart* c = part->firstChild; c; c = c->nextSibling)
-                c->rotation = anglesOf(then(back, euler(c->rotation)));
-        }
-        return;
-    }
-    int moveAxis = -1;
-    if (keys.held(kLetter('g')))
-        moveAxis = 0;
-    else if (keys.held(kLetter('h')))
-        moveAxis = 1;
-    else if (keys.held(kLetter('f')))
-        moveAxis = 2;
-    if (moveAxis >= 0 && part) {
-        const float length = std::sqrt(float(dx * dx + dy * dy));
-        // The full drag length with the sign of dx: 3 across and 4 down give 5, and -3 with 4
-        // gives -5.
-        const Cvector3 delta = alongAxis(moveAxis, dx >= 0 ? length : -length);
-        if (noReachTest || part->canMoveChain(nullptr, delta)) part->moveChain(nullptr, delta);
-        // The whole character's matrices, root rotation included, so that the next step's
-        // reach test and move see the same ones the drawing does.
-        character->updateWorld();
-        targetPoint = part->worldPosition();
-        return;
-    }
-    camera.mouseMove(dx, dy);
+    const PoseChoice choice = choosePoseMove(keys, part, gizmoAxis);
+    switch (choice.move) {
+        case PoseMove::root:
+            if (hasCharacter()) moveRoot(*character, choice.axis, float(d));
+            break;
+        case PoseMove::turn:
+            // 2048 pixels make half a turn, so a drag of 512 gives 45 degrees.
+            turnPart(*part, choice.axis, float(d) * std::numbers::pi_v<float> / 2048.0f,
+                     shiftHeld(keys));
+            break;
+        case PoseMove::chain: {
+            // The full drag length with the sign of dx: 3 across and 4 down give 5, and -3 with 4
+            // gives -5.
+            const float length = std::sqrt(float(dx * dx + dy * dy));
+            pullChain(*this, *part, choice.axis, dx >= 0 ? length : -length);
+            break;
+        }
+        case PoseMove::none:
+            camera.mouseMove(dx, dy);
+            break;
+    }
 }
 
 void CskelWindow::dragRight(int dx, int dy) {
@@ -514,6 +552,24 @@
         case kKeyRight:
             stepKeys(1, keys);
             break;
+        case kKeyUp:
+        case kKeyDown: {
+            const PoseChoice choice = choosePoseMove(keys, part, gizmoAxis);
+            if (choice.move == PoseMove::none || !hasCharacter()) break;
+            // One undo pose serves a run of nudges, as it does a run of drags; frameStep ends it.
+            if (!undoTaken) {
+                takeUndoPose();
+                undoTaken = 1;
+            }
+            const float sign = key == kKeyUp ? 1.0f : -1.0f;
+            if (choice.move == PoseMove::root)
+                moveRoot(*character, choice.axis, sign * kNudgeLength);
+            else if (choice.move == PoseMove::turn)
+                turnPart(*part, choice.axis, sign * kNudgeAngle, shiftHeld(keys));
+            else
+                pullChain(*this, *part, choice.axis, sign * kNudgeLength);
+            break;
+        }
         case kKeyDelete:
             if (anim) anim->deleteKey(slot);
             break;
